The tests for the number and text formatting leave parts of the interface unchecked. `format_general` and `format_exponent` accept a plus sign option that no test uses, `format_exponent` has a single check, and `int_text` and `repr_list` have none. The fixed, general and exponent forms are also compared only with a few literal texts, while `number_text` is compared with a real Python process on pseudo-random values. Please cover these options and functions, and hold the three printf-style forms to the same independent comparison, so that a rounding or sign mistake shows up here. The existing checks should all remain.

The need here is coverage, not a fault in the formatting functions. The header promises that `format_fixed`, `format_general` and `format_exponent` reproduce C's `%.Nf`, `%.Ng` and `%.Ne`, each with a `plus_sign` parameter that turns the form into its `%+` variant. The tests honour that promise unevenly. `format_fixed` has a `plus` column in its table, but the `format_general` table passes only a value and a precision, and `format_exponent` is checked once, with 1234.5 at 2 decimals.

Two further functions are declared and not exercised. `int_text` gives the decimal text of an integer, and `repr_list` joins items that are already in quoted or number form. `repr_list` sits close to two functions that are tested, `repr_text_list` and `repr_tuple`. It is probably used by `repr_text_list`, but that is an implementation detail which a test should not rely on.

The second weakness is the kind of evidence. The repr test sends pseudo-random doubles to Python and compares every line, which is much stronger than a table written by hand. The printf-style forms need that at least as much, because their difficulty lies in rounding ties of the binary value, and a person who writes literals can only think of so many ties.

The Python machinery in the repr test is tied to that one test. It builds the hexadecimal input, starts the process, closes the write channel, waits, splits the output and compares it with `number_text`, all in the test body. A second test would have to copy all of it, including the two subtle points about closing the channel and about the empty element after the last newline. I prefer to move it into one function, `compare_with_python`, which takes a Python expression over `x`, the values, and a pointer to a function from `double` to `QString`.

`std::snprintf` is the obvious alternative as the reference, since the header speaks of printf and no interpreter would be needed. I decide against it because its decimal point follows the process locale, whereas these functions are documented as independent of it. Python's `%` operator on floats uses a point in any locale, and its `f`, `g` and `e` conversions round the exact binary value with ties to even. It is also an implementation that this file already trusts.

For the repr test the behaviour must not shift. The seed, the generation of the values and the skip when the interpreter is missing all stay. Python now evaluates `repr(x)` after assigning `x = float.fromhex(l.strip())`, which prints the same text as the nested call does today. The start, finish and line count assertions keep their conditions, and a mismatch still reports the index `i`.

The helper contains `ASSERT_*` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. That matters in the new test, which calls it once for each format specification. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a process that does not start ends the test at once instead of failing again for each remaining specification. The skip stays in each test body, where `GTEST_SKIP` returns from the test itself.

The values for the printf comparison need some thought. Arbitrary bit patterns are of little use here, because most of them are either so small that two decimals give zero or so large that the fixed form runs to hundreds of digits. I use random fractions between -0.5 and 0.5 scaled by powers of two from -40 to 39, which gives both signs and a moderate spread of magnitudes. Alongside them I use eighths between -1000 and just below 1000.

The eighths are there for the ties. An odd number of eighths ends in 125, 375, 625 or 875, so at two decimals it lies exactly halfway between two candidates, and a value ending in .5 does the same at zero decimals. Take 0.125: its hexadecimal form reads back in Python as the same double, and `'%.2f' % x` gives 0.12, because 2 is the even neighbour. A function that rounds halves away from zero returns 0.13 and fails on that line. About half of the eighths are ties of this kind at two decimals.

The tables still matter, because the Python tests are skipped on a machine without the interpreter. For `format_exponent` I turn the single check into a table that keeps 1234.5 at 2 decimals as its first row. Today only "1.23e+03" is expected for that value; with the new rows, the same value with the plus option must give "+1.23e+03", and -1234.5 with the option must give "-1.23e+03", so the option cannot disturb a negative sign. Under the present checks, an implementation that ignores `plus_sign` in this function goes unnoticed.

The other exponent rows cover the shape of the text. Zero is "0.00e+00", 12.5 at one decimal is an exact tie and becomes "1.2e+01", 9.96 at one decimal carries into a new power of ten and becomes "1.0e+01", and 1e100 needs three exponent digits. Each expected text follows from the C rules that the header names.

In the `format_general` table I give the row a trailing `plus` member with a default of `false`. The rows that exist then keep their text and meaning, and only rows that want the sign mention it. This differs from the order in the `format_fixed` table, but it avoids touching rows that say nothing about the sign. I also add 9999.6 at precision 4: it rounds to 1.000e+04, whose exponent 4 is not below the precision, so the answer is "1e+04" and not "10000". That pins down that the choice of form uses the exponent after rounding.

For `int_text`, zero, a negative number and the two limits of `long long` are enough. The minimum is the interesting one, because code that negates the value before printing overflows there. For `repr_list`, the cases mirror those of `repr_tuple`: two items, one item and none. A single item is worth its own check, since a list must not take the trailing comma that a tuple needs, and the comment about that comma has to sit next to the tuple checks.

The remaining consequences are small. The comment at the top says that one test uses Python, which becomes false and has to speak of two. `<vector>` deserves its own include, now that a function signature names `std::vector`. In the fixed table I add 0.125 and -0.125 with the plus option, so that a tie and the sign are checked together. Nothing outside the tests needs to change, because every expectation rests on what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Compares number and text formatting with the output Python and printf would give. Most tests
- * walk a table of inputs and literal texts; one feeds pseudo-random doubles to a real Python
- * process and compares line by line. That test is skipped where the interpreter is not installed,
+ * walk a table of inputs and literal texts; two feed pseudo-random doubles to a real Python
+ * process and compare line by line. Those are skipped where the interpreter is not installed,
  * so the tables have to cover the edge cases on their own.
  */
 #include "core/support/pyformat.h"
@@ -15,8 +15,45 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace support;
+
+namespace {
+
+const QString python_path = "/usr/bin/python3";
+
+// Formats the values here with format and in a Python process with expression, which sees each
+// value as x, and compares the two line by line.
+void compare_with_python(const QString& expression, const std::vector<double>& values,
+                         QString (*format)(double)) {
+    QByteArray input;
+    for (double d : values) {  // exact hexadecimal form
+        char buf[64];
+        // Hexadecimal digits carry the double without decimal rounding, so both sides format the
+        // same value. to_chars writes no terminator, hence the length taken from res.ptr.
+        auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::hex);
+        input += QByteArray(buf, res.ptr - buf) + '\n';
+    }
+    const QString script =
+        "import sys\nfor l in sys.stdin: x = float.fromhex(l.strip()); print(" + expression + ")";
+    QProcess p;
+    p.start(python_path, {"-c", script});
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(input);
+    // The Python loop ends only at end of input; without this close it would keep waiting and
+    // waitForFinished would time out.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    // Splitting after the final newline leaves one empty extra element, so the count may exceed
+    // the number of values.
+    ASSERT_GE(lines.size(), static_cast<qsizetype>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(format(values[i]), QString::fromLatin1(lines[static_cast<qsizetype>(i)])) << i;
+}
+
+}  // namespace
 
 // The text is the shortest that reads back as the same double. Plain notation holds from 0.0001 up
 // to just below 1e16: 9999999999999998.0 stays plain while 1e16 becomes 1e+16, and 1e-05 already
@@ -58,8 +95,7 @@
 // The shortest-digit form must agree with an independent implementation on
 // values of every magnitude.
 TEST(NumberText, AgreesWithPythonRepr) {
-    const QString py = "/usr/bin/python3";
-    if (!QFile::exists(py)) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    if (!QFile::exists(python_path)) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     // The fixed seed gives the same values on every run, so a failing index can be reproduced.
     QRandomGenerator rng(12345);
     std::vector<double> values;
@@ -74,28 +110,7 @@
         values.push_back(std::ldexp(rng.generateDouble(), static_cast<int>(rng.bounded(-60, 60))));
         values.push_back(std::round(rng.generateDouble() * 1e6) / 1000.0);
     }
-    QByteArray input;
-    for (double d : values) {  // exact hexadecimal form
-        char buf[64];
-        // Hexadecimal digits carry the double without decimal rounding, so both sides format the
-        // same value. to_chars writes no terminator, hence the length taken from res.ptr.
-        auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::hex);
-        input += QByteArray(buf, res.ptr - buf) + '\n';
-    }
-    QProcess p;
-    p.start(py, {"-c", "import sys\nfor l in sys.stdin: print(repr(float.fromhex(l.strip())))"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(input);
-    // The Python loop ends only at end of input; without this close it would keep waiting and
-    // waitForFinished would time out.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-    // Splitting after the final newline leaves one empty extra element, so the count may exceed
-    // the number of values.
-    ASSERT_GE(lines.size(), static_cast<qsizetype>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(number_text(values[i]), QString::fromLatin1(lines[static_cast<qsizetype>(i)])) << i;
+    ASSERT_NO_FATAL_FAILURE(compare_with_python("repr(x)", values, number_text));
 }
 
 TEST(FormatFixed, TiesAndSigns) {
@@ -116,6 +131,8 @@
         {0.0, 4, true, "+0.0000"},
         {2.5, 0, false, "2"},
         {3.5, 0, false, "4"},
+        {0.125, 2, true, "+0.12"},
+        {-0.125, 2, true, "-0.12"},
         {1e20, 1, false, "100000000000000000000.0"},
     };
     for (const auto& r : rows) {
@@ -132,6 +149,7 @@
         double v;
         int precision;
         const char* text;
+        bool plus = false;
     } rows[] = {
         {0.0001234567, 4, "0.0001235"},
         {1234567.0, 4, "1.235e+06"},
@@ -140,12 +158,72 @@
         {0.00001, 4, "1e-05"},
         {0.0, 4, "0"},
         {-2.00049, 4, "-2"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(format_general(r.v, r.precision), QString(r.text));
-    }
-    EXPECT_EQ(format_exponent(1234.5, 2), "1.23e+03");
+        {9999.6, 4, "1e+04"},  // the exponent after rounding decides
+        {12.5, 4, "+12.5", true},
+        {-12.5, 4, "-12.5", true},
+        {0.0, 4, "+0", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(format_general(r.v, r.precision, r.plus), QString(r.text));
+    }
+}
+
+TEST(FormatExponent, MatchesPrintfE) {
+    struct Row {
+        double v;
+        int decimals;
+        bool plus;
+        const char* text;
+    } rows[] = {
+        {1234.5, 2, false, "1.23e+03"},
+        {1234.5, 2, true, "+1.23e+03"},
+        {-1234.5, 2, true, "-1.23e+03"},
+        {0.0, 2, false, "0.00e+00"},
+        {12.5, 1, false, "1.2e+01"},  // exact tie: half-even
+        {9.96, 1, false, "1.0e+01"},  // the carry raises the exponent
+        {1e100, 1, false, "1.0e+100"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(format_exponent(r.v, r.decimals, r.plus), QString(r.text));
+    }
+}
+
+// Python's % operator follows C's rules for f, g and e and does not depend on the locale.
+TEST(FormatPrintf, AgreesWithPythonPercent) {
+    if (!QFile::exists(python_path)) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    QRandomGenerator rng(54321);
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(
+            std::ldexp(rng.generateDouble() - 0.5, static_cast<int>(rng.bounded(-40, 40))));
+        // Odd eighths are exact ties at two decimals, and odd halves at none.
+        values.push_back(rng.bounded(-8000, 8000) / 8.0);
+    }
+    struct Form {
+        const char* spec;
+        QString (*format)(double);
+    } forms[] = {
+        {"%.2f", [](double v) { return format_fixed(v, 2); }},
+        {"%+.0f", [](double v) { return format_fixed(v, 0, true); }},
+        {"%.4g", [](double v) { return format_general(v, 4); }},
+        {"%+.3g", [](double v) { return format_general(v, 3, true); }},
+        {"%.2e", [](double v) { return format_exponent(v, 2); }},
+        {"%+.1e", [](double v) { return format_exponent(v, 1, true); }},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.spec);
+        const QString expression = QString("'") + f.spec + "' % x";
+        ASSERT_NO_FATAL_FAILURE(compare_with_python(expression, values, f.format));
+    }
+}
+
+TEST(IntText, ZeroSignAndLimits) {
+    EXPECT_EQ(int_text(0), "0");
+    EXPECT_EQ(int_text(-7), "-7");
+    EXPECT_EQ(int_text(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(int_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(Repr, TextsListsTuples) {
@@ -172,8 +250,11 @@
     }
     EXPECT_EQ(repr_text_list({"a", "b"}), "['a', 'b']");
     EXPECT_EQ(repr_text_list({}), "[]");
-    // The items are already in repr form, so they are not quoted again. A single item needs the
-    // trailing comma that makes it a tuple.
+    // The items are already in repr form, so they are not quoted again.
+    EXPECT_EQ(repr_list({"'x'", "1"}), "['x', 1]");
+    EXPECT_EQ(repr_list({"'x'"}), "['x']");
+    EXPECT_EQ(repr_list({}), "[]");
+    // The same holds for tuples, where a single item needs the trailing comma.
     EXPECT_EQ(repr_tuple({"'x'"}), "('x',)");
     EXPECT_EQ(repr_tuple({"'x'", "1"}), "('x', 1)");
     EXPECT_EQ(repr_tuple({}), "()");
